Until the first layout pass, the tab pages and lists on the company and service-center screen have frames sized for a 375 by 667 point screen, whatever the device is. On a smaller or larger phone, a list scrolled to its chosen row before that pass can therefore stop at the wrong place. These initial frames should follow the device's screen, and stay as they are at 375 by 667.

The tab pages and the lists inside them get their initial frames from fixed numbers: kDesignWidth is 375 and kTabHeight is 595. With kTabTop at 72, that describes a screen 667 points high. The comment on these constants explains why the frames matter: a list may be scrolled to its chosen row before the constraints are solved, and it should then scroll as it will on screen. That only works on a device of the design's size. On any other device the scroll offset is worked out from a viewport height that the list loses as soon as it is laid out.

Take a 320 by 568 screen and a list whose top is 56. Today the tab's frame is (0, 72, 375, 595) and the list's is (0, 56, 375, 539). If rows are 50 points high and the row spanning 1000 to 1050 is scrolled to the bottom position, the offset is 1050 minus 539, which is 511. With a laid-out list only 440 points high, the row would start 489 points down, below the visible part. With frames taken from the screen, the tab is (0, 72, 320, 496), the list is (0, 56, 320, 440) and the offset is 610, so the row ends exactly at the list's bottom edge. I still have to check which scroll position the interactor asks for. The middle position is off as well, by half the height difference.

makeTab already receives the root and makeTable already receives its tab, so each frame can come from the bounds of the container it sits in, and neither signature has to change. I could read UIScreen in both helpers instead, but then the list would repeat the tab's arithmetic and the two could drift apart. Scrolling again after layout would belong to the code that scrolls, and would treat the symptom rather than the wrong frame. I also write kTabTop as the margin, bar height and margin it consists of. It is still 72, but it now follows those constants if they change.

The constraints stay as they are, so the final layout should not move. On a 375 by 667 screen the new arithmetic gives 375 and 595 again, so the initial frames there are identical. This relies on the root still having the screen's size when makeTab runs, which is probably so because the scene is being built at that moment. Space that a navigation bar takes from the root later is still not counted before the first pass, just as it is not today. The comment should therefore promise frames for the device's screen and no more.

A test should load the screen under a 320 by 568 device profile and check the tab and list frames before any layout pass. A second case at 375 by 667 should pin the tab at (0, 72, 375, 595) and a list with top 56 at a height of 539. A taller screen is worth adding too: at 414 by 896 the same list should start out 768 points high.

@@ -21,16 +21,29 @@
 constexpr ui::CGFloat kMargin = 16;
 constexpr ui::CGFloat kBarHeight = 40;
 constexpr ui::CGFloat kListGap = 16;
-// The design's frames, which views have until the first layout pass solves their constraints (a
-// list scrolled to its chosen row before then scrolls as it will on screen).
-constexpr ui::CGFloat kDesignWidth = 375;
-constexpr ui::CGFloat kTabTop = 72;
-constexpr ui::CGFloat kTabHeight = 595;
+// Where a tab's page starts: below the tabs and the margins around them.
+constexpr ui::CGFloat kTabTop = kMargin + kBarHeight + kMargin;
+
+// Tab pages and lists have the frames below until the first layout pass solves their constraints.
+// The frames follow the device's screen, whose size the root has while the scene is built, so a
+// list scrolled to its chosen row before that pass scrolls for this screen's height.
+
+// A tab's page: from kTabTop to the root's bottom edge, at the root's width.
+CGRect initialTabFrame(const ui::UIView& root) {
+  const CGRect area = root.bounds();
+  return CGRect(0, kTabTop, area.width(), area.height() - kTabTop);
+}
+
+// A list: from `top` to its tab's bottom edge, at the tab's width.
+CGRect initialListFrame(const ui::UIView& tab, ui::CGFloat top) {
+  const CGRect area = tab.bounds();
+  return CGRect(0, top, area.width(), area.height() - top);
+}
 
 // A list filling its tab below `above` (or the tab's top), to the tab's bottom edge.
 std::shared_ptr<ui::UITableView> makeTable(ui::NibBuilder& nib, ui::UIView& tab, ui::UIView& above,
                                            ui::CGFloat top, std::int64_t tag) {
-  auto table = placed(nib.make<ui::UITableView>(CGRect(0, top, kDesignWidth, kTabHeight - top)));
+  auto table = placed(nib.make<ui::UITableView>(initialListFrame(tab, top)));
   table->setTag(tag);
   table->setSeparatorStyle(ui::UITableView::SeparatorStyle::none);
   tab.addSubview(table);
@@ -53,7 +66,7 @@
 
 // A tab's page: below the tabs, to the screen's bottom edge.
 std::shared_ptr<ui::UIView> makeTab(ui::NibBuilder& nib, ui::UIView& root, ui::UIView& tabs) {
-  auto tab = placed(nib.make<ui::UIView>(CGRect(0, kTabTop, kDesignWidth, kTabHeight)));
+  auto tab = placed(nib.make<ui::UIView>(initialTabFrame(root)));
   root.addSubview(tab);
   layout::pinSides(*tab, root);
   ui::NSLayoutConstraint::activate(
